Crc32OfZeros takes a 64-bit length, but the tests never ask it for more than about 4 MiB. An implementation that dropped the upper 32 bits of the length would still pass, and a long zero-filled range would then get a wrong checksum. The tests should fail for such an implementation, without having to read gigabytes of zeros. The existing checks should stay.

The present checks on Crc32OfZeros are all tied to bytes that really exist in memory. The loop compares it with Crc32 over the zeros buffer, so its lengths cannot exceed that buffer. The last check chains four copies of 1 MiB + 3, which is 4194316 bytes. The parameter is a std::uint64_t, and the header promises a result whatever the length, but every one of these lengths fits easily in 32 bits. If the length were narrowed to 32 bits on its way in, each comparison would still hold.

Extending the chained loop past 4 GiB would close the gap, but it would make a unit test read several gigabytes. Two properties avoid that. The first is the documented behaviour of Crc32Update: continuing the checksum of n zeros over k more zeros must equal Crc32OfZeros(n + k). If n lies just below a power of two and n + k reaches or passes it, the carry into the upper half of the length is exercised with at most five bytes read. I start two bytes below 2^32, 2^33, 2^36 and 2^40.

That check has a limit: it compares Crc32OfZeros with itself at another length, so it proves consistency across the boundary and not an absolute value. The second property supplies one. The CRC-32 polynomial is primitive, so a run of zeros brings the register back to its starting state after exactly 2^32 - 1 bytes. Adding that period, or 256 times it, to a short length must therefore leave the checksum unchanged, and the short one can be computed by Crc32 from real bytes. This rests on a mathematical fact that a reader may not know, so it needs a comment.

Take length 4294967296, which is 2^32. Today nothing asks for it. A narrowed length would become 0 and give checksum 0, and the suite would pass. With the new checks the period makes the expected value that of a single zero byte, 0xD202EF8D, so the 0 fails. The crossing check fails there too, because it continues from 2^32 - 2 over two bytes and also arrives at 0xD202EF8D. A period plus length 0 is 2^32 - 1, which still fits in 32 bits, so that case alone would not expose narrowing; the other short lengths and the multiple of 256 do.

I stop 3840 bytes above 2^40, which is ample for this purpose and stays far from any overflow of the 64-bit length itself. Two comments need attention as well. The opening one says the result is compared with zeros actually read, which will not describe the long lengths. The one above the chained loop speaks of going beyond what a view holds, although the loop only goes beyond the buffer, so I will word it that way. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Crc32 against fixed values and against boost's crc_32_type on random buffers. It also
  * checks that Crc32Update continues a running checksum from any split point, and that Crc32OfZeros
- * equals the checksum of that many zero bytes actually read. FormatChecksum must give eight
- * lowercase hex digits, and FormatChecksums must join them in order.
+ * equals the checksum of that many zero bytes actually read. Lengths around and above 4 GiB are too
+ * long to read here, so they are checked through continued and shorter runs of zeros instead.
+ * FormatChecksum must give eight lowercase hex digits, and FormatChecksums must join them in order.
  */
 #include "manifest/crc32.h"
 
@@ -62,11 +63,33 @@
                                std::size_t{16387}, std::size_t{1} << 20, zeros.size()}) {
         EXPECT_EQ(Crc32OfZeros(length), Crc32(zeros.data(), length)) << length;
     }
-    // Beyond what a view holds: four copies of 1 MiB + 3 continue from one another.
+    // Longer than the buffer: four copies of 1 MiB + 3 continue from one another.
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i)
         crc = Crc32Update(crc, zeros.data(), zeros.size());
     EXPECT_EQ(Crc32OfZeros(4 * zeros.size()), crc);
+}
+
+TEST(Crc32Test, ZerosCountLengthsBeyond32Bits) {
+    const std::vector<unsigned char> zeros(4096, 0);
+    // Each start lies two bytes below a power of two, and the bytes read after it cross that power.
+    // A length cut to 32 bits would begin again at 0 there and no longer match.
+    for (int bit : {32, 33, 36, 40}) {
+        const std::uint64_t start = (std::uint64_t{1} << bit) - 2;
+        const std::uint32_t before = Crc32OfZeros(start);
+        for (std::size_t extra = 1; extra <= 5; ++extra) {
+            EXPECT_EQ(Crc32OfZeros(start + extra), Crc32Update(before, zeros.data(), extra))
+                << "bit " << bit << " extra " << extra;
+        }
+    }
+    // The CRC-32 polynomial is primitive, so a run of zeros returns to the same checksum after every
+    // 2^32 - 1 bytes. This ties the long lengths to short ones that are really read.
+    const std::uint64_t period = 0xFFFFFFFFu;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{31}, zeros.size()}) {
+        const std::uint32_t expected = Crc32(zeros.data(), length);
+        EXPECT_EQ(Crc32OfZeros(period + length), expected) << length;
+        EXPECT_EQ(Crc32OfZeros(256 * period + length), expected) << length;
+    }
 }
 
 TEST(Crc32Test, FormatsEightDigitsMostSignificantFirst) {
